The input level meter doesn't handle 24-bit microphones properly. A piece of packed 24-bit samples, three bytes each, is ignored today, so neither its peak nor its clipping is measured. When 24-bit audio arrives padded to 32 bits, the peak is right, but a sample at the positive limit isn't reported as clipped, while one at the negative limit is. Please measure packed 24-bit pieces like the other widths, and report clipping at both limits for padded ones. Readings for 16-bit audio must stay as they are. People set their gain by this meter, so a missed clip misleads them.

MeasureInputPiece chooses a sample type from sample_bits and knows two values, 16 and 32. For 24 neither branch is taken, so Measure never runs: no block peak is stored, blockCount and pieceCame are not updated, and clippedSinceRead is not set. The function returns nothing, so the caller can't tell that the piece was dropped. A microphone captured that way would look silent in the meter however loud it is.

The second gap is in the clip check. Measure compares loudest with fullScale - 1, which is 2147483647 for 32-bit samples. A 24-bit converter whose samples are padded to 32 bits leaves the low byte empty, so its largest positive sample is 0x7FFFFF00, or 2147483392. That is 255 short of the threshold. Its most negative sample is -2147483648, whose magnitude does pass. Such a microphone therefore reports clipping on one side of the waveform only.

Both gaps concern the same hardware, so I treat them together. The PulseAudio caller passes 16 or 32, which makes the padded case the one that matters there. The WASAPI caller passes a bits variable, which probably comes from the device format. Whether it can be 24 still has to be checked, but this function should be ready for it either way. The internal header's comment names only 16 and 32, so it should mention 24 in a follow-up; the signature itself needs no change.

For packed samples I want to keep the single Measure template instead of writing a second loop or converting the piece into a temporary buffer. A buffer would mean allocating on the capture thread, which must not block. Measure already converts each sample with static_cast<long long>, so a three-byte struct with an explicit conversion to long long fits without touching the loop. The struct holds only unsigned char, so it has no alignment requirement, and a static_assert pins its size at three bytes.

The conversion has to get the sign and the byte order right. I copy the three bytes into the upper three bytes of an int32_t and divide by 256, so the sign comes from the int32_t itself and the division is exact because the low byte is zero. Samples are native-endian, so the copy starts at offset 1 on a little-endian machine and at offset 0 on a big-endian one. std::endian would need C++20, and I don't know that the build uses it, so a small memcpy check of the byte order is the safer choice.

One formula can no longer give the clip threshold for every width, so I pair each full scale with the magnitude that counts as clipped. For 16 bits that is 32767, exactly what fullScale - 1 gives now, and for packed 24 bits it is 8388607 by the same rule. For 32 bits it becomes 2147483648 - 256. I considered detecting the padding from the low bytes of each piece, but that adds state and guesswork for a difference of one part in about eight million. The cost is that a true 32-bit sample within 256 steps of full scale now also counts as clipped, which is harmless for a warning light.

Take a packed 24-bit piece whose loudest sample is 4194304, stored as the bytes 00 00 40 on a little-endian machine. Today it matches no branch and stores nothing. With the new branch the int32_t becomes 0x40000000, the division gives 4194304, and the block peak is 4194304 / 8388608, which is 0.5. Now take a 32-bit piece whose loudest sample is 2147483392. Its peak is just under 1 both before and after, but today clippedSinceRead stays as it was, because 2147483392 is below 2147483647. With the new threshold it is set.

The remaining cases are simple. The sample count for a packed piece is bytes / 3, so a stray trailing byte or two is ignored, just as the existing divisions ignore an incomplete sample. perBlock counts samples rather than bytes, so it holds for three-byte samples unchanged. A sample_bits value other than 16, 24 or 32 is still ignored.

Tests should pin down a packed piece at half scale giving 0.5, and a negative packed sample giving the same peak as its positive counterpart, since a sign mistake would show there first. They should also check that 8388607 clips and 8388606 does not. For 32-bit pieces, 0x7FFFFF00 should clip and a sample one 24-bit step lower, 0x7FFFFE00, should not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace media {
 
@@ -20,6 +21,37 @@
 // Pieces are 200 ms while recording; room for longer ones from a busy server.
 constexpr int kMostBlocks = 16;
 
+// What a sample's magnitude is measured against.
+struct Scale {
+    double full;      // the magnitude that reads as 1
+    long long clips;  // the least magnitude that counts as clipped
+};
+constexpr Scale k16Bits{32768.0, 32767};
+constexpr Scale k24Bits{8388608.0, 8388607};
+// A 24-bit microphone may come padded to 32 bits, the low byte empty: its
+// loudest positive sample is then 256 below full scale.
+constexpr Scale k32Bits{2147483648.0, 2147483648LL - 256};
+
+bool LowByteFirst() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// A signed, native-endian sample of three bytes, without padding.
+struct Packed24 {
+    unsigned char bytes[3];
+
+    explicit operator long long() const {
+        // As the upper three bytes of a wider integer they bring their sign.
+        std::int32_t wide = 0;
+        std::memcpy(reinterpret_cast<unsigned char*>(&wide) + (LowByteFirst() ? 1 : 0), bytes, 3);
+        return wide / 256;
+    }
+};
+static_assert(sizeof(Packed24) == 3, "packed samples lie three bytes apart");
+
 // The latest piece's block peaks, and when it came. The capture thread
 // writes, any thread reads; a read racing a write shows a mix of two
 // neighbouring pieces, which a meter may.
@@ -29,7 +61,7 @@
 std::atomic<bool> clippedSinceRead{false};
 
 template <typename Sample>
-void Measure(const Sample* samples, size_t count, size_t perBlock, double fullScale) {
+void Measure(const Sample* samples, size_t count, size_t perBlock, const Scale& scale) {
     int block = 0;
     for (size_t start = 0; start < count && block < kMostBlocks; start += perBlock, ++block) {
         const size_t end = std::min(count, start + perBlock);
@@ -37,8 +69,8 @@
         for (size_t i = start; i < end; ++i) {
             loudest = std::max(loudest, std::llabs(static_cast<long long>(samples[i])));
         }
-        if (loudest >= static_cast<long long>(fullScale) - 1) clippedSinceRead = true;
-        blockPeaks[block].store(static_cast<float>(loudest / fullScale), std::memory_order_relaxed);
+        if (loudest >= scale.clips) clippedSinceRead = true;
+        blockPeaks[block].store(static_cast<float>(loudest / scale.full), std::memory_order_relaxed);
     }
     blockCount.store(block, std::memory_order_relaxed);
     pieceCame.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
@@ -50,9 +82,11 @@
     const size_t perBlock =
         std::max<size_t>(1, static_cast<size_t>(rate) * channels * kBlock.count() / 1000);
     if (sample_bits == 16) {
-        Measure(static_cast<const std::int16_t*>(samples), bytes / 2, perBlock, 32768.0);
+        Measure(static_cast<const std::int16_t*>(samples), bytes / 2, perBlock, k16Bits);
+    } else if (sample_bits == 24) {
+        Measure(static_cast<const Packed24*>(samples), bytes / 3, perBlock, k24Bits);
     } else if (sample_bits == 32) {
-        Measure(static_cast<const std::int32_t*>(samples), bytes / 4, perBlock, 2147483648.0);
+        Measure(static_cast<const std::int32_t*>(samples), bytes / 4, perBlock, k32Bits);
     }
 }
 
